Some of the event log checks cannot fail when a host answers with too much. The WHERE clause test throws away every returned record that is not from System before it compares, so a clause that lets in records of another log still passes. A log that is listed twice goes unnoticed as well, because the counts are kept by name. Surplus logs and surplus or misplaced records should make these tests fail, with a message that tells which log they came from. The clauses covered today must stay covered.

The weakest point is the loop in WhereClausesPickAmongTheRecords. It builds `expected` from `all`, which holds only the records of System, then runs the clause against Win32_NTLogEvent and copies a record number into `got` only if the record's Logfile is "System". Whatever else the host sends back is dropped without a word. The comparison therefore says something about System and nothing about the other logs.

The comment in that loop gives the reason: the fourth clause, `RecordNumber > 5 OR Logfile = 'System'`, rightly lets in records of other logs, and the expected list has no entry for them. The filter was needed for that one clause, but it applies to all five. For the other four, a record from another log is an error, and the filter hides exactly that error.

The fifth clause shows it best. It asks for `Logfile = 'No such log'` and its predicate picks nothing, so `expected` is empty. Suppose the host ignored the unknown name and answered with Application records 3, 2 and 1. Under the present lines none of them is from System, `got` stays empty, and the test passes although three wrong records came back.

The first clause has the same hole. With `newest` at 40 it should pick System records 31 to 40. If the engine evaluated only the RecordNumber half of the AND, a Security record numbered 45 would be in the answer too. The present loop skips it, finds 40 down to 31 as expected, and passes. The half of the clause that names the log is thus checked only in the sense that System records must not go missing.

Narrowing the filter to the fourth clause would close the gap for the others, but it would leave the fourth half checked and would need a flag in the case table. I prefer to remove the cause. The expected records should come from all the logs, and each predicate should state the whole clause, including its log. Then no record has to be dropped and all clauses are treated alike.

For that I need the records of every log as a base. The fixture already has `records`, which asks for one log by name, and `recordCounts`, whose keys are the names of the logs. A small helper that goes through those names and joins the answers gives the base. I also compare it with a SELECT that has no WHERE, so that the two ways of asking for everything must agree. I expect them to agree today, since both should read the same records at the same clock time.

A record number alone no longer identifies a record once several logs are involved, because each log counts down to 1 on its own. The comparison has to carry the log name with the number. I write each record as a text such as "System 40" or "Security 45", which also makes a failure readable: the message shows directly which log a surplus record belongs to.

Order needs some care. Within a log the order matters, and the present comparison checks it for System, so I keep it and extend it to the other logs. Between logs I have no ground to demand a particular order, because `recordCounts` yields names alphabetically, which says nothing of how the host arranges its answer. The helper therefore groups the texts by log and keeps the answer's own order inside each group. A record that comes twice still shows up as a repeated text.

I considered returning a QMap from log name to numbers and comparing the maps directly. That would be just as strict, but a test framework that prints a QMap by walking its iterator shows the values and not the keys, so the log name would be missing from the failure. A flat QStringList is compared in this loop already and prints well.

The predicates then have to say more than they do now. The first three test only the number or the type and rely on `all` being System alone, so they gain the condition on the log. The fourth currently returns true for everything, which is right for System but wrong elsewhere: an Application record numbered 4 must not be picked. It becomes a condition on the number or the log. The second clause writes 'system' in lower case, while its predicate compares with "System", the text the records carry, so the check that case does not matter stays in place.

With the base widened, two more clauses are worth having: one that names System and Security joined by OR, and one that names no log and picks by EventType alone. Both should give answers that span logs, which the old comparison could not judge. They use only the operators and properties that the existing clauses use. I also check that the base holds more records than System does, because otherwise the whole extension could become empty without anyone noticing.

The same kind of blindness sits in `recordCounts`. It assigns into a QMap by LogfileName, so if a host listed System twice with 40 records each, the second assignment would replace the first and the map would have one key with the value 40. The comparison of `keys()` in HostsListTheirLogs would pass. A check before the assignment that the name is not in the map yet makes this fail, and it works for every test that uses the helper.

Two smaller places belong to the same purpose. The lookup of the System log takes `.at(0)` of the answer and ignores anything after it, so I assert that exactly one object comes back before reading it. In RecordsGrowOnTheClockAndComeNewestFirst, the records fetched for a log are checked for number and time but never for the log they claim to belong to, so I add a comparison of Logfile with the name that was asked for.

At the end of the WHERE test, the two checks that the same record reads the same each time take index 5 of `all`. Since `all` now covers every log, they must use the System records, which I keep in a variable of their own; `newest` comes from there too. The clock still advances by five hours once, before the first query, so all answers are taken at the same moment. No existing expectation gets weaker, and a host that answers correctly should pass as before.

@@ -39,8 +39,12 @@
     QMap<QString, int> recordCounts(const char *host)
     {
         QMap<QString, int> counts;
-        for (const wmi::ObjectData &o : query(host, "SELECT LogfileName, NumberOfRecords FROM Win32_NTEventlogFile"))
-            counts[textOf(o, "LogfileName")] = textOf(o, "NumberOfRecords").toInt();
+        for (const wmi::ObjectData &o : query(host, "SELECT LogfileName, NumberOfRecords FROM Win32_NTEventlogFile")) {
+            const QString log = textOf(o, "LogfileName");
+            // The map would swallow a second entry of the same name, so it is looked for here.
+            EXPECT_FALSE(counts.contains(log)) << log.toStdString() << " is listed more than once";
+            counts[log] = textOf(o, "NumberOfRecords").toInt();
+        }
         return counts;
     }
     // Leaves the records in the order of the answer, because the tests rely on index 0 being the
@@ -49,6 +53,30 @@
     std::vector<wmi::ObjectData> records(const char *host, const QString &log)
     {
         return query(host, QStringLiteral("SELECT * FROM Win32_NTLogEvent WHERE Logfile = '%1'").arg(log));
+    }
+    // The records of all the logs the host lists, fetched log by log.
+    std::vector<wmi::ObjectData> recordsOfEveryLog(const char *host)
+    {
+        std::vector<wmi::ObjectData> all;
+        for (const QString &log : recordCounts(host).keys())
+            for (const wmi::ObjectData &r : records(host, log))
+                all.push_back(r);
+        return all;
+    }
+    // Names each record of an answer by its log and number, as in "System 40". The names are
+    // grouped by log, because the order in which the logs follow each other is not at issue here.
+    // Within a log they keep the order of the answer, and a record that comes twice is named twice.
+    static QStringList numbersByLog(const std::vector<wmi::ObjectData> &answer)
+    {
+        QMap<QString, QStringList> byLog;
+        for (const wmi::ObjectData &r : answer) {
+            const QString log = textOf(r, "Logfile");
+            byLog[log] << QStringLiteral("%1 %2").arg(log, textOf(r, "RecordNumber"));
+        }
+        QStringList names;
+        for (const QStringList &ofLog : byLog)
+            names += ofLog;
+        return names;
     }
 };
 
@@ -61,8 +89,11 @@
     EXPECT_EQ(recordCounts("HV08").keys(), all);
     EXPECT_EQ(recordCounts("PLAIN").keys(), (QStringList{"Application", "Security", "System"}));
 
-    const wmi::ObjectData system =
-        query("HV1", "SELECT * FROM Win32_NTEventlogFile WHERE LogfileName = 'System'").at(0);
+    const std::vector<wmi::ObjectData> named =
+        query("HV1", "SELECT * FROM Win32_NTEventlogFile WHERE LogfileName = 'System'");
+    // The name picks this one log and no other.
+    ASSERT_EQ(named.size(), 1u);
+    const wmi::ObjectData &system = named.at(0);
     // Backslashes inside a key are doubled in an object path, and doubled again in the C++
     // literal, so four here stand for one in the file name.
     EXPECT_EQ(lab::systemProperty(system, "__RELPATH")->toString(), "Win32_NTEventlogFile.Name=\"C:\\\\Windows\\\\System32\\\\Winevt\\\\Logs\\\\System.evtx\"");
@@ -88,6 +119,8 @@
             // Numbers run without gaps from the count down to 1: with 50 records, index 0 holds 50
             // and index 49 holds 1.
             EXPECT_EQ(textOf(held[i], "RecordNumber").toInt(), after[log] - int(i));
+            // Every log numbers its records from 1, so the number alone does not tell whose it is.
+            EXPECT_EQ(textOf(held[i], "Logfile"), log);
             const QString time = textOf(held[i], "TimeGenerated");
             EXPECT_TRUE(time.endsWith("-000")) << time.toStdString();   // UTC
             EXPECT_EQ(time, textOf(held[i], "TimeWritten"));
@@ -182,8 +215,17 @@
 TEST_F(EventLogsTest, WhereClausesPickAmongTheRecords)
 {
     clock->advance(5 * 3600 * 1000);
-    const std::vector<wmi::ObjectData> all = records("HV1", "System");
-    const int newest = textOf(all.at(0), "RecordNumber").toInt();
+    const std::vector<wmi::ObjectData> system = records("HV1", "System");
+    const int newest = textOf(system.at(0), "RecordNumber").toInt();
+    // The clauses are judged against the records of every log, so that a clause which lets in a
+    // record of the wrong log is caught.
+    const std::vector<wmi::ObjectData> all = recordsOfEveryLog("HV1");
+    EXPECT_GT(all.size(), system.size());
+    EXPECT_EQ(numbersByLog(query("HV1", "SELECT * FROM Win32_NTLogEvent")), numbersByLog(all));
+
+    const auto number = [](const wmi::ObjectData &r) { return textOf(r, "RecordNumber").toInt(); };
+    const auto inLog = [](const wmi::ObjectData &r, const char *log) { return textOf(r, "Logfile") == log; };
+    const auto isType = [](const wmi::ObjectData &r, const char *type) { return textOf(r, "EventType") == type; };
     // Each clause is paired with a predicate that says the same in C++. With newest at 40, the
     // first picks numbers 31 to 40. The second also shows that a log name matches whatever its
     // case.
@@ -192,32 +234,34 @@
         std::function<bool(const wmi::ObjectData &)> picks;
     } cases[] = {
         {QStringLiteral("Logfile = \"System\" AND (RecordNumber > %1)").arg(newest - 10),
-         [&](const wmi::ObjectData &r) { return textOf(r, "RecordNumber").toInt() > newest - 10; }},
+         [&](const wmi::ObjectData &r) { return inLog(r, "System") && number(r) > newest - 10; }},
         {QStringLiteral("Logfile = 'system' AND (EventType = 1 OR EventType = 2)"),
-         [](const wmi::ObjectData &r) { return textOf(r, "EventType") == "1" || textOf(r, "EventType") == "2"; }},
+         [&](const wmi::ObjectData &r) { return inLog(r, "System") && (isType(r, "1") || isType(r, "2")); }},
         {QStringLiteral("Logfile = 'System' AND RecordNumber >= %1 AND (EventType = 3)").arg(newest - 20),
-         [&](const wmi::ObjectData &r) { return textOf(r, "RecordNumber").toInt() >= newest - 20 && textOf(r, "EventType") == "3"; }},
-        {QStringLiteral("RecordNumber > 5 OR Logfile = 'System'"), [](const wmi::ObjectData &) { return true; }},
+         [&](const wmi::ObjectData &r) { return inLog(r, "System") && number(r) >= newest - 20 && isType(r, "3"); }},
+        {QStringLiteral("RecordNumber > 5 OR Logfile = 'System'"),
+         [&](const wmi::ObjectData &r) { return number(r) > 5 || inLog(r, "System"); }},
+        {QStringLiteral("Logfile = 'System' OR Logfile = 'Security'"),
+         [&](const wmi::ObjectData &r) { return inLog(r, "System") || inLog(r, "Security"); }},
+        {QStringLiteral("EventType = 1 OR EventType = 2"),
+         [&](const wmi::ObjectData &r) { return isType(r, "1") || isType(r, "2"); }},
         {QStringLiteral("Logfile = 'No such log'"), [](const wmi::ObjectData &) { return false; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where.toStdString());
-        QStringList expected;
+        std::vector<wmi::ObjectData> expected;
         for (const wmi::ObjectData &r : all)
             if (c.picks(r))
-                expected << textOf(r, "RecordNumber");
-        // The fourth clause lets in records of other logs too, while the expected list comes from
-        // System alone, so the rest is dropped before comparing. Order counts as well.
-        QStringList got;
-        for (const wmi::ObjectData &r : query("HV1", "SELECT * FROM Win32_NTLogEvent WHERE " + c.where))
-            if (textOf(r, "Logfile") == "System")
-                got << textOf(r, "RecordNumber");
-        EXPECT_EQ(got, expected);
+                expected.push_back(r);
+        // Nothing of the answer is dropped: a record too many fails whatever log it comes from.
+        // Order counts as well, within each log.
+        const std::vector<wmi::ObjectData> got = query("HV1", "SELECT * FROM Win32_NTLogEvent WHERE " + c.where);
+        EXPECT_EQ(numbersByLog(got), numbersByLog(expected));
     }
     // The same record reads the same every time.
-    EXPECT_EQ(records("HV1", "System").at(5).properties.size(), all.at(5).properties.size());
+    EXPECT_EQ(records("HV1", "System").at(5).properties.size(), system.at(5).properties.size());
     // The clock has not moved since the first query, so index 5 is still the same record.
-    EXPECT_EQ(textOf(records("HV1", "System").at(5), "Message"), textOf(all.at(5), "Message"));
+    EXPECT_EQ(textOf(records("HV1", "System").at(5), "Message"), textOf(system.at(5), "Message"));
 }
 
 } // namespace
